When injecting a scene fails, the load error covers only the first root object with an unresolved dependency, so several missing bindings take several loads to find. The error should report the failure of each affected root object, without repeating identical messages. A lone failure should keep today's text.

InjectScene copies the scene's roots and calls InjectGameObject on each of them in turn. The container throws ResolutionError when a dependency cannot be supplied, and nothing in the loop catches it, so the first failing root ends the walk. The roots after it are never tried, and whoever is repairing the bindings learns about the next problem only after fixing the first one and loading again.

I want the loop to go on after a ResolutionError, remember its message, and throw one ResolutionError once every root has had its turn. Throwing the same type keeps InjectScene's contract: GameContext.h says that a binding that cannot be resolved makes the load fail with what and where, and the code that does this probably catches exactly this type. The root is the right unit because InjectGameObject covers a whole tree and stops at its first failure. Collecting inside a tree would mean changing the container or walking the components here.

Suppose the first root fails with "Cannot resolve TimerService for FinishController: no binding" and the third with "Cannot resolve PauseService for TimerService: no binding". At present the exception carries only the first text. With the change it carries both, in root order, joined by "; ". If both roots fail with the first text, it appears once, because several objects with the same component would otherwise fill the message with copies. With one failing root the text is exactly what InjectGameObject threw, and with none nothing is thrown.

Only ResolutionError is collected. Any other exception still leaves the loop at once, and that now includes one thrown by a root after an earlier resolution failure, which today is never reached. Going on also relies on the container staying usable after a failed resolution, in particular on it clearing its record of singles under construction; otherwise a later root could report a false cycle. That still has to be checked. Tests should pin down two different failures in order, a duplicate listed once, the unchanged single text, and that a healthy root after a failing one is still injected.

@@ -17,7 +17,11 @@
 #include "platform/di/ResolutionError.h"
 #include "platform/sdk/IPublishingSdk.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <string>
+#include <vector>
 
 namespace Quorvane {
 
@@ -77,8 +81,21 @@
     }
     // The local vector keeps the loop steady if injection adds root objects to the scene.
     const std::vector<Platform::GameObject*> roots = scene.RootObjects();
+    // A root that fails does not stop the others: the error lists the first failure of each root,
+    // and a text that several roots share only once.
+    std::vector<std::string> failures;
     for (Platform::GameObject* root : roots) {
-        _container->InjectGameObject(*root);
+        try {
+            _container->InjectGameObject(*root);
+        } catch (const Platform::ResolutionError& e) {
+            const std::string failure = e.what();
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+                failures.push_back(failure);
+            }
+        }
+    }
+    if (!failures.empty()) {
+        throw Platform::ResolutionError(fmt::format("{}", fmt::join(failures, "; ")));
     }
 }
 
